The Type-8 page takes widths and heights from 1 to 4000, but these tests do not check the ends of that range. They also call neither type8_size_hint nor type8_fit_warning, so the page's advice about a wrong size could break unnoticed. Please cover the expected byte count for widths at and next to a byte boundary, and when each of the two texts is due. An open should succeed at 4000 and be refused at 4001 for both width and height, and the size boxes should take the size of a shown picture.

The page has to be told the size of a Type-8 data block, because the data does not carry it. Everything the page does with a file therefore depends on two typed numbers, and kRange states the rule for them: width and height must be from 1 to 4000. A limit like this usually goes wrong by one at an end, so the values worth testing are 4000 and 4001, together with 0 and 1 for the typed text.

The using declarations at the top bring in plan_type8_open and type8_size_key_passes, but the page's header also declares type8_size_hint and type8_fit_warning. Both are free functions that return a QString, and both decide whether the user is told that a size is wrong. If either one started to return an empty string all the time, nothing in these tests would fail. They can be tested without a window, so I want them next to the plan cases rather than inside a page test.

For type8_size_hint, the header promises an empty string for a value from 1 to 4000 and for an empty box, and a reason otherwise. I check "1", "4000" and an empty text as accepted, and "0" and "4001" as refused. The loop runs for both "Width" and "Height", because the first argument names the box and the rule is the same for both. The typed text is streamed into each assertion, so a failure says which value caused it.

I do not compare the wording of the hint. The header describes when the hint appears but does not give its text, and a guessed sentence would either fail or tie the test to wording that nobody has settled. Whether the text is empty is the part of the contract I can rely on. The same holds for type8_fit_warning.

That second function takes the rows decoded, the height and a flag for a picture without a black pixel. With 20 rows of 20 and the flag false there is nothing to say, so the result must be empty. With 19 of 20 rows the data ran out one row early, which is the smallest shortfall and the one an off-by-one comparison would miss. With 20 of 20 rows and the flag true the warning is due for the other reason. Each refusal differs from the quiet case in a single argument, so a failure points at one condition.

The plan's expectedBytes deserves its own small case, since the larger-than-expected warning depends on it. The header gives it as the width divided by 8 and rounded up, times the height. A width of 8 with 3 rows gives 3 bytes, and a width of 9 with 3 rows gives 6. A formula such as width / 8 + 1 would also give 6 for the width of 9, but it would wrongly give 6 for the width of 8, so the pair is needed. A 1 x 1 picture needs 1 byte, and 4000 x 4000 needs 500 bytes a row and 2000000 in total.

The hint alone does not show that the open follows the same limits, because the page has its own check when the button is pressed. So I also drive the open through the scripted dialogs. A file of 500 zero bytes is exactly one row of 4000 pixels, and 4000 zero bytes are exactly 4000 rows of one pixel. Both must open without a message and give a picture of that size. I then set the boxes to 4001 x 1 and 1 x 4001 with the same files, and each open must give the single message kRange. Today an open that refused 4000, or one that let 4001 through, would probably pass unnoticed here.

I choose the file sizes to match exactly so that no size warning mixes with the range check. The bytes are zero because a set bit is white, which makes the picture entirely black. I check the last pixel of each picture, (3999, 0) and (0, 3999), so the test also shows that the data reaches the far end. The messages are cleared between the two refusals so that each count belongs to one open.

The last gap is ShowPictureSize, which the header describes as putting the size of the shown picture into the boxes, ready for a save. I fill the boxes with 7 and 9 first, so that 40 and 20 afterwards can only come from the call. I call it directly on the page instead of opening a picture, because that tests the page's own behaviour and does not depend on when the window chooses to call it.

The comment at the head of the file lists what the tests cover, so it has to mention the size rules as well. I also let it name the save flow, since a save test already stands in the file. The existing cases keep their checks as they are, and no new include is needed, because the page's header already comes in through the window fixture.

@@ -1,5 +1,6 @@
-// The Type-8 page: key filter, compression detection by size, and the open
-// flow driven through the scripted dialogs.
+// The Type-8 page: key filter, the rules for width and height, compression
+// detection by size, and the open and save flows driven through the scripted
+// dialogs.
 #include "window_fixture.h"
 
 #include "imagelib/imagelib.h"
@@ -20,6 +21,8 @@
 namespace {
 
 using lorimel::plan_type8_open;
+using lorimel::type8_fit_warning;
+using lorimel::type8_size_hint;
 using lorimel::type8_size_key_passes;
 
 // One key press in a size box: the key, how many characters the box already holds, whether some of
@@ -73,6 +76,33 @@
     const auto kept = plan_type8_open(17, 3, 1, false, 10);
     EXPECT_EQ(kept.compression, 1);
     EXPECT_TRUE(kept.largerThanExpected);
+}
+
+TEST(Type8OpenPlan, CountsWholeBytesARow) {
+    EXPECT_EQ(plan_type8_open(1, 1, 0, true, 0).expectedBytes, 1);
+    // Eight pixels fill one byte exactly, and the ninth starts another.
+    EXPECT_EQ(plan_type8_open(8, 3, 0, true, 0).expectedBytes, 3);
+    EXPECT_EQ(plan_type8_open(9, 3, 0, true, 0).expectedBytes, 6);
+    // The largest picture the page takes: 500 bytes a row.
+    EXPECT_EQ(plan_type8_open(4000, 4000, 0, true, 0).expectedBytes, 2000000);
+}
+
+// Only whether there is a hint is checked, not its wording.
+TEST(Type8SizeHint, SpeaksUpOnlyOutsideTheRange) {
+    for (const char *which : {"Width", "Height"}) {
+        // An empty box is one the user has not filled yet, so it gets no hint.
+        for (const char *text : {"", "1", "4000"})
+            EXPECT_TRUE(type8_size_hint(which, text).isEmpty()) << which << " '" << text << "'";
+        for (const char *text : {"0", "4001"})
+            EXPECT_FALSE(type8_size_hint(which, text).isEmpty()) << which << " '" << text << "'";
+    }
+}
+
+TEST(Type8FitWarning, IsDueForMissingRowsOrABlankPicture) {
+    EXPECT_TRUE(type8_fit_warning(20, 20, false).isEmpty());
+    // Each of these differs from the quiet case in one argument.
+    EXPECT_FALSE(type8_fit_warning(19, 20, false).isEmpty());
+    EXPECT_FALSE(type8_fit_warning(20, 20, true).isEmpty());
 }
 
 const QString kLarger = QStringLiteral(
@@ -308,6 +338,33 @@
     EXPECT_TRUE(window->keyPreview());
 }
 
+TEST_F(Type8PageTest, OpensAtTheLargestSizeAndRefusesOnePixelMore) {
+    start();
+    // Exactly the expected bytes for 4000 x 1 and 1 x 4000, so no size warning is due. Zero bytes
+    // are black.
+    const QString wide = writeData("wide.bin", std::vector<unsigned char>(500, 0x00));
+    const QString tall = writeData("tall.bin", std::vector<unsigned char>(4000, 0x00));
+    setBoxes(4000, 1);
+    open(wide);
+    ASSERT_EQ(window->WorkBitmap().size(), QSize(4000, 1));
+    EXPECT_EQ(pixel(3999, 0), 0);
+    setBoxes(1, 4000);
+    open(tall);
+    ASSERT_EQ(window->WorkBitmap().size(), QSize(1, 4000));
+    EXPECT_EQ(pixel(0, 3999), 0);
+    ASSERT_TRUE(dialogs.messages.empty()) << dialogs.messages[0].text.toStdString();
+
+    setBoxes(4001, 1);
+    open(wide);
+    ASSERT_EQ(dialogs.messages.size(), 1u);
+    EXPECT_EQ(dialogs.messages[0].text, kRange);
+    dialogs.messages.clear();
+    setBoxes(1, 4001);
+    open(tall);
+    ASSERT_EQ(dialogs.messages.size(), 1u);
+    EXPECT_EQ(dialogs.messages[0].text, kRange);
+}
+
 TEST_F(Type8PageTest, SideFileWithoutNumbersStopsTheOpenNamingTheFile) {
     start();
     const QString path = writeData("bad.bin", std::vector<unsigned char>(10, 0xFF));
@@ -323,6 +380,14 @@
     EXPECT_TRUE(window->WorkBitmap().isNull());
     EXPECT_TRUE(page().isEnabled());
     EXPECT_TRUE(window->keyPreview());
+}
+
+TEST_F(Type8PageTest, TheBoxesTakeTheSizeOfAShownPicture) {
+    start();
+    setBoxes(7, 9);
+    page().ShowPictureSize(40, 20);
+    EXPECT_EQ(page().NISTType8WidthEdit->text(), "40");
+    EXPECT_EQ(page().NISTType8HeightEdit->text(), "20");
 }
 
 TEST_F(Type8PageTest, SaveWritesDataAndSideFileThroughTheWindowsSave) {
